In the duplicate report, the notes listed as left behind by a merge are sometimes wrong. A deleted client's note is listed even when a client still in FCLI has the same code and therefore owns that file. A file is also listed twice when two clients deleted by one merge have codes that differ only by letter case. Finally, an accented kept code such as "É1" is not recognised as sharing its note with "é1". For a standing merge, list a note once, and only if it belongs neither to the kept client nor to a current client. Otherwise the reader may discard a note still in use.

For each client that a merge deleted, the loop looks up "Cli" + code + ".RTF" in the folder and adds the file name to `notesLaissees`. It does so under three conditions: the merge has not been undone, the file exists, and the code differs from `codeGarde` under `store::sansCasse`. Nothing there asks whether the file belongs to somebody else today. The report is read after the fact, possibly long after the merge, so the existence of a file with that name does not show that it is an orphan.

Other clients can legitimately hold the code. The contract of `fusionner` says that a code still held by a client outside the merge keeps its sheets, visits and note, so shared codes are an expected case. A code freed by a merge can probably also be given to a new client later, whose note then takes the same file name. In both situations the report presents a living client's note as a leftover, and the natural reaction to a leftover is to clean it up.

Take a merge that keeps A12 and deletes B7, while another row of FCLI still has the code b7 and the folder holds CliB7.RTF. With the present condition, `annulee` is empty, the lookup finds the file and "b7" is not "a12", so CliB7.RTF is listed. With the new condition, the folded name of that note is among the names built from FCLI, so the file is skipped. The code B7 still appears in `codes`, because the client really was deleted; the filter concerns its note alone.

The second fault is one of repetition. If the same merge deletes C3 and c3, and the folder holds CliC3.RTF, both lookups reach that one file, since the folder index ignores letter case. The present code appends its name twice, which suggests two files to deal with. Checking whether `notesLaissees` already contains the on-disk name before appending gives a single entry. Comparing the name found on disk is enough, because both lookups return the same path.

The comparison itself also needs care. `store::sansCasse` folds ASCII letters only, which is right for comparing codes in the store, but the question here is whether two codes lead to the same file. With É1 kept and é1 deleted, the present test calls them different, although the folder lookup should match both to one file. `platform::pliage` is the folding meant for file names, so I apply it to the complete note name, both for the kept client and for the clients of FCLI. Codes that `sansCasse` already treats as equal remain equal under this wider folding.

I considered asking FCLI about each deleted code with a query, but SQLite's NOCASE has the same ASCII limit, and this would run one statement per deleted client. Reading the codes once into a `QSet` before stepping through the journal is simpler and uses the same folding throughout. The read happens only inside the journal branch, on the connection already open for reading, so a database without a journal does not pay for it. `chercherDoublons` already depends on FCLI, so the extra query asks for no new table.

The explicit comparison with `codeGarde` has to stay even though the kept client is normally in FCLI. That client may itself have been merged into another or deleted since, in which case its code is no longer among the current ones. Its note still was not the note of the client it absorbed. Undone merges continue to list no notes, and a missing file is still ignored. Building the file name in one helper keeps the lookup and the ownership test from drifting apart.

The tests in `fusion_test.cpp` already read merges through `lireBilanDoublons`, so new cases fit there. One should leave a second client with the deleted code in FCLI and expect no leftover note, and another should give that code to a client after the merge. A third should delete two codes that differ by case and expect one file name, and a fourth should use an accented pair such as É1 and é1. An ordinary orphaned note must still be listed, so that the filter is not too broad.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "doublons/Doublons.h"
 #include "doublons/Fusion.h"
@@ -17,6 +18,26 @@
 #include "store/Journal.h"
 
 namespace doublons {
+
+namespace {
+
+// The file name of the note of the client with this code.
+QString nomNote(const QString& code) {
+    return QStringLiteral("Cli") + code + QStringLiteral(".RTF");
+}
+
+// The note names of the clients now in FCLI, folded as file names are: a file
+// among them belongs to a living client, whoever else had its code before.
+QSet<QString> notesDesClients(const store::Connexion& cn) {
+    QSet<QString> noms;
+    store::Instruction i(cn, QStringLiteral("SELECT \"Code\" FROM \"FCLI\""));
+    while (i.avancer()) {
+        noms.insert(platform::pliage(nomNote(i.colonneTexte(0))));
+    }
+    return noms;
+}
+
+}  // namespace
 
 BilanDoublons lireBilanDoublons(const QString& dossier) {
     BilanDoublons b;
@@ -48,6 +69,7 @@
         // kColonneGarde, alongside the rows with a null Colonne.
         i.lier(1, kOperationFusion).lier(2, kColonneGarde);
         const platform::IndexDossier notes(dossier);
+        const QSet<QString> tenues = notesDesClients(cn);
         qint64 lot = 0;
         while (i.avancer()) {
             // A change of Lot starts a new merge. The empty check also covers a first batch
@@ -64,14 +86,21 @@
                 f.codeGarde = i.colonneTexte(3);
                 continue;
             }
-            f.codes << i.colonneTexte(3);
-            const QString note =
-                notes.chercher(QStringLiteral("Cli") + i.colonneTexte(3) + QStringLiteral(".RTF"));
-            // A note is listed only if the merge still stands, the file exists, and its code
-            // differs from the kept one, ignoring case.
-            if (f.annulee.isEmpty() && !note.isEmpty() &&
-                store::sansCasse(i.colonneTexte(3)) != store::sansCasse(f.codeGarde)) {
-                f.notesLaissees << QFileInfo(note).fileName();
+            const QString code = i.colonneTexte(3);
+            f.codes << code;
+            const QString note = notes.chercher(nomNote(code));
+            const QString pliee = platform::pliage(nomNote(code));
+            // A note is listed only if the merge still stands, the file exists, and it is
+            // neither a current client's nor the kept one's, who may be gone since. Names are
+            // compared as files are, accented letters included.
+            if (!f.annulee.isEmpty() || note.isEmpty() || tenues.contains(pliee) ||
+                pliee == platform::pliage(nomNote(f.codeGarde))) {
+                continue;
+            }
+            // Deleted codes that differ by letter case alone share one file: list it once.
+            const QString fichier = QFileInfo(note).fileName();
+            if (!f.notesLaissees.contains(fichier)) {
+                f.notesLaissees << fichier;
             }
         }
     }
